When a needle or sliver case fails in the degenerate offset tests, it is hard to go back to. The message gives the case index and dimensions but not the centre, so the outline cannot be rebuilt from it. Both tests also check every case, even when GRAVIX_OFFSET_PROPERTY_ONLY names one. Please make both tests honour that variable: check only the named case, with the outline it has in a full run, and report a skip when the index is past the last case. Failures, and a case run alone, should give the exact corners.

Both tests draw their outlines from a seeded generator and check each one in a single loop. A failure names the case by its index, but the index is of little use afterwards. The only way back to case 37 is to run the whole loop and stop a debugger at the right iteration.

The message does not make up for that. For a needle it prints length, base, tip gap, angle and distance, and for a sliver it prints length, width, angle and distance. The two centre coordinates are drawn inside the call to Needle or Sliver and are never kept, so they never reach the message. With tips as little as 1e-7 apart, the position decides how the coordinates round, so an outline rebuilt about another centre may well not fail.

The offset property tests already have a convention for this. OffsetPropertyShapes.h declares OnlyPropertyOutline, which reads GRAVIX_OFFSET_PROPERTY_ONLY and gives -1 when it is unset. Its comment describes one outline being checked while the others are drawn but skipped. These two tests take PropertyRunFactor from the same header but do not consult that function, so setting the variable has no effect on them. I want to follow the existing convention and not invent a second variable.

The important detail is where a case is skipped. The generator runs on from case to case, so skipping before the draws would give the chosen index a different outline from the one it has in a full run. Jumping ahead with a fixed count of discarded values is not safe either, because the angle is drawn only when i % 4 is not 0. The number of draws therefore depends on the index. The skip has to come after the corners are computed, and before the contour group is built and offset.

There is a tempting cleanup here that I will leave alone. Naming the centre as two local variables would make it easy to print, but the two unit(rng) calls are function arguments, and C++ does not specify their evaluation order. Pulling them out could swap x and y on some compilers and so change every outline the tests use today. I keep the call expression as it is and only store its result in corners, which Polygon then takes.

Printing the corners is also more useful than printing the centre. Rebuilding from a centre and an angle repeats the sine and cosine arithmetic, which may differ in the last bit between platforms. The corners are the actual input to Polygon. Written as a braced list, they can be pasted straight into a call to it. They need max_digits10 digits, which is 17 for a double, so that each number reads back as the same value; six digits would merge two tip vertices that are 1e-7 apart.

The choice of cases goes into a small class, CaseSelection, built from the number of cases and the chosen index. It answers whether case i is checked, whether a single case was asked for, whether the index is out of range, and how many cases are checked. A bare comparison in each loop would be shorter, but the out-of-range rule and the recorded count would then be written twice. Passing the index to the constructor also lets a test exercise the class without touching the environment.

An index past the end needs an explicit answer. With a run factor of 1 there are 100 cases, so index 150 matches none of them, and a loop that skips everything would pass without checking anything. I prefer GTEST_SKIP to a failure, because the variable is shared with other property tests whose outline counts may be larger, and an index that is valid there should not turn these tests red. With GRAVIX_OFFSET_PROPERTY_RUNS set to 2 there are 200 cases, and index 150 is checked normally.

Take index 37 as a concrete example. Today the needle test offsets all 100 outlines and records 100 under "cases", whatever the variable says. With the selection in place it still draws cases 0 to 36, then builds and offsets only case 37. That index is odd, so the case still goes through the diagrams, because the loop variable keeps its meaning. The recorded count becomes 1. The later cases are drawn and skipped, which costs little compared with offsetting them.

When the variable is unset, OnlyPropertyOutline gives -1, so every index is checked and the recorded count is the full number of cases. The seeds 5 and 3, the draws, the distances and the tolerances are all unchanged, so a normal run checks the same outlines against the same limits. The only visible difference is a longer message when a case fails.

A case picked by hand may also pass, for instance on a machine where the failure does not occur, and then there is no message to read the outline from. For a single case I therefore record the corners and the distance as test properties, next to the "cases" and "failures" values the tests already record. The distance goes through the same exact formatting, since it is the other input someone needs to repeat the offset elsewhere. I do not do this in a full run, because each case would overwrite the previous one under the same key and only the last would remain.

A short test should pin down the selection itself. With 100 cases and -1, the first and the last case are both checked and the count is 100. With index 99, only the last case is checked and the count is 1, which guards the upper bound from the inside. With index 100 the selection is empty and the count is 0, which guards it from the outside.

The same test should cover the text form. A corner list with values such as 0.5 and -2, which print exactly, fixes the braces and commas. One third, which has no finite binary form, shows that a formatted number reads back as the same double. None of these expectations depends on the offset code, so they hold whatever the geometry does. The new standard headers are limits and sstream, and the skip comes from the gtest header the file already includes.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,79 @@
     return true;
 }
 
+// The cases of a test that a run checks: every case, or the one that `only` names by its index
+// (negative: every case).  The tests take `only` from GRAVIX_OFFSET_PROPERTY_ONLY.
+class CaseSelection {
+public:
+    CaseSelection(int cases, int only) : m_cases(cases), m_only(only) {}
+
+    bool IsSingle() const { return m_only >= 0; }
+    // The index is past the last case: nothing to check.
+    bool IsEmpty() const { return m_only >= m_cases; }
+    bool Checks(int i) const { return !IsSingle() || i == m_only; }
+    int Count() const { return IsEmpty() ? 0 : IsSingle() ? 1 : m_cases; }
+
+private:
+    int m_cases;
+    int m_only;
+};
+
+// The value with digits enough to read back as the same double.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The corners as the list Polygon takes, exactly: "{x, y}, {x, y}".
+std::string CornersText(const std::vector<gePoint2>& corners) {
+    std::string text;
+    for (const gePoint2& p : corners) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + ExactText(p.x) + ", " + ExactText(p.y) + "}";
+    }
+    return text;
+}
+
+// Keeps the input of a case checked alone with the test's result, for when it passes.
+void RecordCase(const std::vector<gePoint2>& corners, double distance) {
+    testing::Test::RecordProperty("corners", CornersText(corners));
+    testing::Test::RecordProperty("distance", ExactText(distance));
+}
+
 } // namespace
+
+TEST(zdContourGroupOffsettingDegenerate, ACaseCanBeCheckedAlone) {
+    const CaseSelection all(100, -1);
+    EXPECT_FALSE(all.IsSingle());
+    EXPECT_FALSE(all.IsEmpty());
+    EXPECT_TRUE(all.Checks(0));
+    EXPECT_TRUE(all.Checks(99));
+    EXPECT_EQ(all.Count(), 100);
+
+    const CaseSelection last(100, 99);
+    EXPECT_TRUE(last.IsSingle());
+    EXPECT_FALSE(last.IsEmpty());
+    EXPECT_FALSE(last.Checks(98));
+    EXPECT_TRUE(last.Checks(99));
+    EXPECT_EQ(last.Count(), 1);
+
+    const CaseSelection past(100, 100);
+    EXPECT_TRUE(past.IsEmpty());
+    EXPECT_EQ(past.Count(), 0);
+
+    EXPECT_EQ(CornersText({{0.5, -2.0}, {5.0, 0.25}}), "{0.5, -2}, {5, 0.25}");
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(std::stod(ExactText(third)), third);
+}
 
 TEST(zdContourGroupOffsettingDegenerate, NeedleTipsOffsetOutwardsAtTheDistance) {
     const int cases = 100 * PropertyRunFactor();
+    const CaseSelection selection(cases, OnlyPropertyOutline());
+    if (selection.IsEmpty())
+        GTEST_SKIP() << "no case " << OnlyPropertyOutline() << " among the " << cases;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int failures = 0;
@@ -93,22 +164,31 @@
         const double gap = std::pow(10.0, -7.0 + 3.0 * unit(rng));
         const double angle = i % 4 == 0 ? 0.0 : 2.0 * std::numbers::pi * unit(rng);
         const double distance = 0.1 + 1.9 * unit(rng);
-        const auto group = Polygon(Needle(20.0 * unit(rng), 20.0 * unit(rng), length, base, gap, angle));
+        const auto corners = Needle(20.0 * unit(rng), 20.0 * unit(rng), length, base, gap, angle);
+        // Only now, with the case drawn: the cases after it keep their outlines.
+        if (!selection.Checks(i))
+            continue;
+        if (selection.IsSingle())
+            RecordCase(corners, distance);
+        const auto group = Polygon(corners);
         std::string why;
         const bool diagrams = i % 2 == 1;
         if (!OffsetsAtTheDistance(*group, distance, diagrams, &why)) {
             ++failures;
             ADD_FAILURE() << "case " << i << (diagrams ? " (diagrams)" : "") << ": needle " << length
                           << " long, base " << base << ", tip " << gap << " at " << angle << ", offset "
-                          << distance << ": " << why;
+                          << distance << ": " << why << "; corners " << CornersText(corners);
         }
     }
-    RecordProperty("cases", cases);
+    RecordProperty("cases", selection.Count());
     RecordProperty("failures", failures);
 }
 
 TEST(zdContourGroupOffsettingDegenerate, SliversOffsetOutwardsAtTheDistance) {
     const int cases = 100 * PropertyRunFactor();
+    const CaseSelection selection(cases, OnlyPropertyOutline());
+    if (selection.IsEmpty())
+        GTEST_SKIP() << "no case " << OnlyPropertyOutline() << " among the " << cases;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int failures = 0;
@@ -117,7 +197,13 @@
         const double width = std::pow(10.0, -7.0 + 3.0 * unit(rng));
         const double angle = i % 4 == 0 ? 0.0 : 2.0 * std::numbers::pi * unit(rng);
         const double distance = 0.1 + 1.9 * unit(rng);
-        const auto group = Polygon(Sliver(20.0 * unit(rng), 20.0 * unit(rng), length, width, angle));
+        const auto corners = Sliver(20.0 * unit(rng), 20.0 * unit(rng), length, width, angle);
+        // Only now, with the case drawn: the cases after it keep their outlines.
+        if (!selection.Checks(i))
+            continue;
+        if (selection.IsSingle())
+            RecordCase(corners, distance);
+        const auto group = Polygon(corners);
         zdGroupOffsetOptions options;
         options.distance = distance;
         options.tolerance = kTolerance;
@@ -133,10 +219,10 @@
             ++failures;
             ADD_FAILURE() << "case " << i << ": sliver " << length << " by " << width << " at " << angle
                           << ", offset " << distance << ": status " << int(r.status) << ", nearer "
-                          << d.nearer << ", further " << d.further;
+                          << d.nearer << ", further " << d.further << "; corners " << CornersText(corners);
         }
     }
-    RecordProperty("cases", cases);
+    RecordProperty("cases", selection.Count());
     RecordProperty("failures", failures);
 }
 
